The four tests that stop a calculation at random samples or moments seed their generators with fixed numbers. The sequence of random draws is therefore the same on each run, and trying other stops means changing the source and rebuilding. Let the environment variable FRAC_STOP_SEED choose the seed for these tests. Without it, each test must keep its present seed. Each of these tests should print the seed it uses, so that a failure or a hang can be tried again with it. A value that is not a plain 32-bit decimal number must fail the test instead of being silently ignored.

Four tests here depend on random stops, and each one builds its generator from a literal: 3 in the linear test, 1234 in the geometry test, 20261210 in the threaded test and 77 in the anti-aliasing test. A std::mt19937 with a constant seed produces the same sequence in every process. For the linear and geometry tests that probably means the same samples are cut short on each run, so repeating them adds no coverage. The threaded tests get some variation from timing, but their random draws are fixed as well.

Fixed seeds are still the right default, because a regular test run should not change its input from one day to the next. What is missing is a way to ask for other stops deliberately, for example in a loop over many seeds after a change to the resume logic. I therefore keep the four literals as defaults and let FRAC_STOP_SEED replace them. Seeding from std::random_device would explore more by itself, but it would make an ordinary run unpredictable. GoogleTest's own random seed is meant for shuffling the test order, and tying the stops to it would mix two separate choices.

The selection belongs in one function, StopRandom, which takes the default seed and returns the generator. Each test then changes only in the line that declares random, and the code that passes random on stays as it is. When the variable is set, all four tests use the same number. I considered adding the number to each default to keep the four sequences distinct, but then the printed seed would differ from the value to set. With direct replacement, the printed number is exactly what goes back into the variable.

Two inputs show the difference. With FRAC_STOP_SEED=99, the linear test today ignores the variable and builds std::mt19937 from 3; afterwards it builds the generator from 99 and prints that seed. With the variable unset, the linear test still starts from 3 and the geometry test from 1234, so the sequences of draws stay the same, and the printed line is the only visible difference.

Parsing needs some care, because a mistyped value that quietly falls back to the default would look like a passed run over a new seed. std::from_chars on a std::uint32_t suits this: it skips no white space, accepts no sign for an unsigned type and reports a number that is too large. I also require that it consumed the whole text. So "7 " and "0x7" are refused although they begin with a digit, and 4294967296 is refused because it is one above the largest 32-bit value. It needs the <charconv> header. A refused value adds a failure that quotes the text, and the test goes on with its default seed. A variable that is set but empty is refused in the same way.

The seed has to be printed before the random work starts, not only attached to an assertion message. A test that hangs may be ended from outside or by a process exit that does not flush buffered output, and then no assertion message appears. StopRandom therefore prints the seed and flushes stdout before it returns the generator. This also covers a crash during the calculation, and it needs nothing more in the individual tests.

Other seeds must not break a check that merely happened to hold for the old ones. The linear test expects more than 5 stops. Its rectangle is 32 by 19 pixels, which makes 608 samples, and the 60 passed along with the generator is probably the largest number of samples before a stop. If so, any seed gives at least ten stops; that meaning of 60 still has to be checked. For the threaded tests, a seed does not replay a run exactly, because thread timing also decides where a stop lands. It repeats the random draws and no more.

The parsing can be tested without touching the environment, so I keep it in its own function, ParseSeed, which leaves the seed alone when it returns false. A small test should pin down that 0 and 4294967295 are accepted as the two ends of the range. It should also check that empty text, surrounding spaces, signs, a hexadecimal prefix and 4294967296 are refused, and that the previous seed survives those refusals.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,42 @@
     {40, 40, {16, 3, 32, 40}, 4}, {1, 1, {0, 0, 1, 1}, 3},
 };
 
+// Takes Text as a seed: a 32-bit decimal number and nothing else. False leaves Seed as it was.
+bool ParseSeed(const std::string &Text, std::uint32_t &Seed) {
+    std::uint32_t value = 0;
+    const char *const end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    Seed = value;
+    return true;
+}
+
+// The generator of a test's random stops, seeded with DefaultSeed or with the number in the
+// environment variable FRAC_STOP_SEED. The seed is printed at once, so that it is known also
+// when the test hangs.
+std::mt19937 StopRandom(std::uint32_t DefaultSeed) {
+    std::uint32_t seed = DefaultSeed;
+    const char *const text = std::getenv("FRAC_STOP_SEED");
+    if (text && !ParseSeed(text, seed))
+        ADD_FAILURE() << "FRAC_STOP_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    std::printf("  random stops from seed %u\n", seed);
+    std::fflush(stdout);
+    return std::mt19937(seed);
+}
+
+TEST(StopSeed, TakesOnlyAWholeDecimalNumber) {
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"", " 7", "7 ", "+7", "-7", "0x7", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 4294967295u) << "\"" << text << "\"";
+    }
+}
+
 TEST(ComputeMethods, NamesAndNumbers) {
     EXPECT_EQ(ComputeMethodName(dmGuessing), "");
     EXPECT_EQ(ComputeMethodName(dmMultiPass), "multipass");
@@ -183,7 +220,7 @@
     image.SetSize(37, 21);
     const std::vector<int> codes = EscapeCodes(37, 21);
     const TLayerRect rect{3, 2, 35, 21};
-    std::mt19937 random(3);
+    std::mt19937 random = StopRandom(3);
     const TProbeRun run = RunProbe<TComputeLinear>(image, rect, 3, codes, &random, 60);
     EXPECT_GT(run.Stops, 5);
     // The first sample of each resume is the one the stop cut short.
@@ -250,7 +287,7 @@
 // Stops cut a sample short (it stores nonsense); the block in work is done again from the state
 // its pass found, so every method ends with the picture of an uninterrupted run.
 TEST(ComputeMethods, StopsAtRandomSamplesResumeToTheUninterruptedPicture) {
-    std::mt19937 random(1234);
+    std::mt19937 random = StopRandom(1234);
     for (const TGeometryCase &c : GeometryCases) {
         const std::vector<int> codes = EscapeCodes(c.Width, c.Height);
         auto check = [&](auto Run, const char *Name) {
@@ -477,7 +514,7 @@
 TEST(ComputeMethodsRun, RandomStopsAndResumesGiveTheUninterruptedImage) {
     constexpr int Width = 64, Height = 32, MaxIter = 60, Stops = 200;
     const TLayerRect whole{0, 0, Width, Height}, none{0, 0, 0, 0};
-    std::mt19937 random(20261210);
+    std::mt19937 random = StopRandom(20261210);
     struct TCase {
         std::uint8_t Method;
         int Threads;
@@ -557,7 +594,7 @@
     auto cellsOf = [&] {
         return std::vector<float>(parts.image.AntiAliasBuffer(), parts.image.AntiAliasBuffer() + cells * 4);
     };
-    std::mt19937 random(77);
+    std::mt19937 random = StopRandom(77);
     std::vector<float> reference;
     int stops = 0;
     for (int round = 0; round < 6; ++round) {
